When two written words overlap in the picture games, the autoplayer still puts its finger on the middle of the word it has chosen. If another word lies over that middle, the finger can pick up the other word, so a turn meant to be right becomes a wrong answer, or the reverse. The autoplayer should take hold of the chosen word beside the overlap when its letters are clear there at mid-height, and the word should still land centred on the picture. Words whose middle is clear should be dragged as they are today.

GrabPoint takes one word and answers with the middle of its letters. It has no knowledge of any other word on the screen. PlayPictures passes that point straight to turn.hands.Drag, together with the picture's position. This works as long as the middle of a word belongs to that word alone. Words vary in length, though, and their colliders are sized to their tiles, so two long neighbours can share some ground. A matched word that has settled below its picture can probably also reach into a loose one.

When the middle is shared, a press there hits two colliders. The engine resolves ties in point queries by creation order, so the word that follows the finger may be the other one. The autoplayer then carries out an answer it did not choose. A turn drawn as right drops a wrong word, and a turn drawn as wrong may deliver the right one. The share of wrong answers is configured, so this quietly distorts what a run is supposed to exercise.

One way out is to work out which collider wins and move the finger only when the chosen word loses. That ties the player to the engine's tie-breaking rule, and a child does not reason that way either. A child takes hold of the part of the word that nothing else lies on. A point inside only one word's box is safe whichever collider would win a tie, so I look for such a point and leave the ranking alone.

The search stays at the height of the middle, because a word is a single row of letters. I collect the boxes of the other shown words that reach that height. If none of them contains the middle, the middle is returned unchanged, so ordinary layouts keep their gesture. Otherwise I sort the boxes by their left edge and walk from the left edge of the word to its right edge. On the way I remember the widest stretch that no box covers, and the grab point is the middle of that stretch. If no stretch is free, the result stays the middle, which is what happens now. Even a narrow free stretch is a better aim than a point known to be shared, so I set no minimum width.

Moving the finger has a consequence at the other end of the drag. DragAndDropBehaviour keeps the grab offset, so the word hangs from the point where it was picked up. If the release stayed at the picture's position, a word held near its left end would land too far to the right, and in the three-picture game it could come closer to a neighbouring picture. The release therefore moves by the same shift as the grab, which puts the middle of the letters on the picture again. The middle is needed twice for this, once inside the search and once for the shift, so it becomes a function of its own called Middle, and GrabPoint builds on it.

Take a word whose box spans x from -3 to 1, and another word whose box spans -1.5 to 3.5 at the same height, with the picture at x 0. The present code presses at x -1, which lies inside both boxes, and releases at x 0. With the new code the free stretch runs from -3 to -1.5, so the press is at -2.25. The shift from the middle is -1.25, so the release is at x -1.25 and the middle of the word arrives at x 0.

With two neighbours the order of the boxes matters. Suppose the word spans -3 to 3, one neighbour spans -5 to -2 and another spans -1 to 4. The middle at 0 is covered by the second neighbour. After sorting, the walk first moves its start to -2, then finds the stretch from -2 to -1 and grabs at -1.5. The second neighbour ends beyond the word, so nothing is left on the right. A box that starts past the right edge is cut off at that edge and cannot stretch the result outside the word.

The loop in PlayPictures currently skips frozen words in the same condition as missing and blank ones. A frozen word must not be dragged, but it can still lie over a loose one, so it has to be recorded as shown before it is skipped. Blank words stay out, since a player should only use what a child can see. A box that is disabled or sits on an inactive object is ignored too, because such a collider takes no part in point queries.

A test should pin down the drag endpoints for a clear middle, for one overlapping neighbour and for a frozen word as the neighbour. It should also cover a word that is covered along its whole width at mid-height, where the press stays at the middle and the release at the picture's position.

@@ -1,5 +1,6 @@
 #include "autoplay/picturewords.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -17,14 +18,58 @@
 // Long enough to see the word settle or glide home before looking again.
 constexpr float kAfterDrop = 0.4f;
 
-// Where a child puts a finger on a word: the middle of its letters.
-engine::Vector3 GrabPoint(const MatchableWord& word) {
+// The middle of a word's letters.
+engine::Vector3 Middle(const MatchableWord& word) {
     engine::Vector3 at = word.transform().position();
     if (auto box = word.GetComponent<engine::BoxCollider2D>()) {
         engine::Bounds b = box->bounds();
         return {b.center.x, b.center.y, at.z};
     }
     return at;
+}
+
+// The boxes of the other shown words that reach the height y, where they may take the finger.
+std::vector<engine::Bounds> BoxesAcross(const MatchableWord& word,
+                                        const std::vector<engine::Ref<MatchableWord>>& shown,
+                                        float y) {
+    std::vector<engine::Bounds> boxes;
+    for (auto& other : shown) {
+        if (other.get() == &word) continue;
+        auto box = other->GetComponent<engine::BoxCollider2D>();
+        if (!box || !box->isActiveAndEnabled()) continue;
+        engine::Bounds b = box->bounds();
+        if (b.min().y <= y && y <= b.max().y) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Where a child puts a finger on a word: the middle of its letters or, when another word lies over
+// it, the middle of the widest stretch beside it that is clear. Without one, the middle after all.
+engine::Vector3 GrabPoint(const MatchableWord& word,
+                          const std::vector<engine::Ref<MatchableWord>>& shown) {
+    engine::Vector3 grab = Middle(word);
+    auto own = word.GetComponent<engine::BoxCollider2D>();
+    auto boxes = BoxesAcross(word, shown, grab.y);
+    bool covered = std::any_of(boxes.begin(), boxes.end(),
+                               [&](const engine::Bounds& b) { return b.Contains(grab); });
+    if (!own || !covered) return grab;
+    std::sort(boxes.begin(), boxes.end(), [](const engine::Bounds& a, const engine::Bounds& b) {
+        return a.min().x < b.min().x;
+    });
+    float from = own->bounds().min().x;
+    const float end = own->bounds().max().x;
+    float widest = 0;
+    auto consider = [&](float to) {
+        if (to - from <= widest) return;
+        widest = to - from;
+        grab.x = (from + to) / 2;
+    };
+    for (auto& b : boxes) {
+        consider(std::min(b.min().x, end));
+        from = std::max(from, b.max().x);
+    }
+    consider(end);
+    return grab;
 }
 
 bool Still(const MatchableWord& word) {
@@ -42,9 +87,13 @@
 void PlayPictures(Turn& turn) {
     auto game = turn.game.As<Game>();
     if (!game) return;
+    std::vector<engine::Ref<MatchableWord>> shown;
     std::vector<engine::Ref<MatchableWord>> loose;
     for (auto& word : game->WordObjects) {
-        if (!word || !word->Word || word->Frozen) continue;
+        if (!word || !word->Word) continue;
+        // A matched word is not dragged again, but it can still lie over a loose one.
+        shown.push_back(word);
+        if (word->Frozen) continue;
         // A word is being sounded out or is gliding home: the game is not ready for the next.
         if (!Still(*word)) return;
         loose.push_back(word);
@@ -65,7 +114,11 @@
             answerWrong
                 ? wrong[std::uniform_int_distribution<size_t>(0, wrong.size() - 1)(turn.random)]
                 : right;
-        turn.hands.Drag(GrabPoint(*word), picture->transform().position());
+        // The word keeps its offset to the finger, so the release is shifted as the grab is: the
+        // middle of the letters lands on the picture.
+        engine::Vector3 grab = GrabPoint(*word, shown);
+        engine::Vector3 shift = grab - Middle(*word);
+        turn.hands.Drag(grab, picture->transform().position() + shift);
         turn.hands.Pause(kAfterDrop);
         return;
     }
